When a settings object contains a misspelt key, the error from `finish` only says that the key is unknown. The operator then has to find the right spelling elsewhere, although the reader already knows which keys were asked for. If an unknown key is a near miss of a known key that the object lacks, the message should also offer that known key as a suggestion. The present wording should stay as the start of the message, and an unknown key that resembles no missing key should be reported exactly as today. What counts as an error must not change.

`finish` walks the object's own keys and, for each one that is not in `m_known`, appends a message of the form `config.json: unknown key "nmae"`. That message is correct but incomplete. The most common reason for an unknown key is probably a typing slip, and the useful part of the answer is the spelling that the program expects. An optional setting makes this worse, because its field just keeps its default and nothing else hints at which setting was meant.

The information needed for a better message is already in the class. `lookup` inserts each key into `m_known` before it checks whether the object has that key, so by the time `finish` runs the set holds both the keys that were found and the keys that were asked for but absent. Callers such as the chat and feeds modules call `finish` after their readers, so the set is complete at that point. No new member is needed, and neither is any change to the signatures that callers use.

The first decision is which known keys may be suggested. Offering any of them would be misleading: if an object holds a correct `name` and also a stray `nmae`, telling the operator that `nmae` should be `name` would lead to a duplicate. I therefore only consider known keys that the object does not contain. This also covers a key with the wrong type. It is present in the object, so it already has its type error and is not suggested for some other key. Because absent known keys now matter to `finish`, the comment beside the insertion in `lookup` should say so.

The second decision is how to measure closeness. A comparison by common prefix would be shorter, but it misses a slip in the first letters and is too generous for settings that share a prefix, such as `sentry_sample_rate` and `sentry_traces_sample_rate`. Edit distance fits better: it counts missing, extra and replaced characters. I also count two swapped neighbours as one slip, because swapping letters is an ordinary typing mistake and plain edit distance would charge two for it. The calculation is a small table over the two strings and needs only `std::vector` and `std::min`.

The third decision is the limit. A fixed limit does not work for both short and long keys: two slips in a four-letter word can turn it into a different word, while two slips in `max_message_length` are still clearly a typo. I allow one slip for every four characters of the unknown key, with a ceiling of three. The ceiling matters for long names. A key with 24 characters would otherwise be allowed six slips, which is enough to drop a whole word and point to a different setting. A key shorter than four characters gets no suggestion, because almost any short word is one letter away from another.

Take an object `{"nmae": "x"}` named `config.json`, whose readers ask for `name`, `ratio` and `on`. Today `finish` records `config.json: unknown key "nmae"`. With the new behaviour all three known keys are absent, so all three are candidates. The unknown key has four characters, which allows one slip, and `name` is one swap away. The message becomes `config.json: unknown key "nmae", did you mean "name"?`. If the key is `extra` instead, one slip is allowed and none of the three candidates is that close, so the message is still `config.json: unknown key "extra"`.

A longer case shows that the nearest candidate wins and that one beyond the limit is never offered. If the object has `sentry_trace_sample_rate` while both `sentry_sample_rate` and `sentry_traces_sample_rate` are absent, the second is one missing letter away and the first is six slips away. Three are allowed, so `sentry_traces_sample_rate` is offered. If the object already contains `sentry_traces_sample_rate`, the other name is still too far away and no suggestion appears. When two candidates are equally close, the one that comes first in the set's sorted order is kept, so the message is the same on every run.

Two unknown keys can both be close to the same absent key, and then both messages suggest it. I leave that as it is, since each message is judged on its own and the operator can see which of the two to rename. The distance is counted in bytes, so a non-ASCII letter can count as more than one slip. The setting names that callers ask for are plain ASCII, and the only effect would be a suggestion that does not appear.

The set of errors does not change. An unknown key still gives one message, in the same order, and `finish` still returns whether `m_errors` is empty. A null object still skips the whole check, because the `is_object` condition stays around it. The existing text remains the beginning of the message, so code that looks for `unknown key "nmae"` still finds it. Any test that compares a complete message for a near-miss key still has to be checked.

The cost is not a concern. The table is only built for an unknown key, once per absent known key, and settings objects have few of either. An object without unknown keys pays only for collecting the absent names. I keep the distance and the choice of candidate as two functions in an unnamed namespace, since neither needs the reader's state and `finish` stays easy to read.

Tests should pin down a swapped pair, a missing letter and an unrelated key whose message has no suggestion. They should also cover a near miss of a key that is already present, which must give no suggestion, and a three-character key, which must give none either. A last case with two absent candidates, such as the sampling rates above, should confirm that the nearer one is chosen.

@@ -2,12 +2,16 @@
  * Turns a settings file or text into JSON and reads its keys into typed fields, collecting every
  * problem as a message instead of stopping at the first. Each typed reader goes through lookup.
  * Lookup marks the key as known, checks the value's type and logs a type error when it does not
- * match. finish then flags every key that no reader asked for, so it has to be called after all
- * the readers have run.
+ * match. finish then flags every key that no reader asked for, and suggests the known key it was
+ * probably meant to be when an absent one is spelled nearly the same. Both need the full set of
+ * known keys, so finish has to be called after all the readers have run.
  */
 #include "config_reader.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +37,48 @@
     return json;
 }
 
+namespace {
+
+// How many typing slips turn one key into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The candidate that `typed` was probably meant to be; nothing when none is near enough.
+std::optional<std::string> closestKey(const std::string &typed, const std::set<std::string> &candidates) {
+    // One slip is allowed for every four characters, so very short keys match nothing. The
+    // ceiling of three keeps a long key from matching one that differs by a whole word.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 3) + 1;
+    std::optional<std::string> closest;
+    for (const auto &candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 ConfigReader::ConfigReader(const nlohmann::json &object, QString where)
     : m_object(object), m_where(std::move(where)) {
     // A null value, such as what object() returns for an absent key, is accepted quietly; every
@@ -44,7 +90,8 @@
 const nlohmann::json *ConfigReader::lookup(const char *key, nlohmann::json::value_t expected,
                                            const char *kind) {
     // The key counts as known even when it is absent or has the wrong type, so finish reports a
-    // wrongly typed key once, as a type error, not also as unknown.
+    // wrongly typed key once, as a type error, not also as unknown. The absent ones are what
+    // finish can suggest for a misspelt key.
     m_known.insert(key);
     if (!m_object.is_object())
         return nullptr;
@@ -93,10 +140,21 @@
 bool ConfigReader::finish() {
     // Only this object's own keys are checked; keys of a nested object are checked by that
     // object's own reader.
-    if (m_object.is_object())
-        for (const auto &[key, value] : m_object.items())
-            if (!m_known.count(key))
-                m_errors << QStringLiteral("%1: unknown key \"%2\"").arg(m_where, QString::fromStdString(key));
+    if (m_object.is_object()) {
+        // A known key that the object already has cannot be what a misspelt one stands for.
+        std::set<std::string> absent;
+        for (const auto &known : m_known)
+            if (m_object.find(known) == m_object.end())
+                absent.insert(known);
+        for (const auto &[key, value] : m_object.items()) {
+            if (m_known.count(key))
+                continue;
+            QString message = QStringLiteral("%1: unknown key \"%2\"").arg(m_where, QString::fromStdString(key));
+            if (const auto meant = closestKey(key, absent))
+                message += QStringLiteral(", did you mean \"%1\"?").arg(QString::fromStdString(*meant));
+            m_errors << message;
+        }
+    }
     return m_errors.isEmpty();
 }
 
